Running out of memory is handled inconsistently in the shell namespace's shared folder code. When an item cannot be copied, the enumerator's Next answers S_FALSE, exactly as at the end of the list, so a folder can look shorter than it is. Clone can throw instead of returning a result code, and a forwarded display name can throw and leak the parent folder's text. These calls should return E_OUTOFMEMORY and hand nothing out. A failed Next should report zero fetched and keep its position, so that it can be repeated. Successful results must stay as they are.

The functions here answer with an HRESULT, and E_OUTOFMEMORY is already the answer in some places, such as a failed item copy in Clone or a failed CoTaskMemAlloc in SetStrRetText. Three other paths behave differently when memory runs out. Next disguises the failure as the end of the list, Clone can let std::bad_alloc escape, and ForwardDisplayName can do the same while still owning a buffer. I want a single convention for all of them.

Next is the most harmful case, because its caller cannot detect the problem. The loop breaks when CopyPidl returns nullptr, and the final line compares given with count and returns S_FALSE. The interface documents S_FALSE as meaning that fewer items were left than asked for. After a failed copy that is untrue, since the items are still there.

Take an enumerator over five items that is read one at a time, with the third copy failing. At present that call returns S_FALSE with fetched set to 0, which is exactly what a sixth call on a healthy enumerator returns. A caller would accept two items as the complete folder. With the new code the third call returns E_OUTOFMEMORY, and the caller can tell the two situations apart.

Batches need a decision about the copies already made. Suppose there are three items, the caller asks for two, and the second copy fails. Today out[0] holds a copy, fetched is 1 and next_ has moved to 1. If I returned a failure code and left all that in place, a caller that ignores the output of failed calls would leak the first copy and skip an item on the next attempt.

So a failed Next is undone as a whole. The copies made so far are freed and their places in out are set to nullptr, fetched stays at 0, and next_ does not move. In the example above, out[0] ends up nullptr, fetched is 0 and the position is still 0, so repeating the same call asks for the same two items.

The simplest way to keep the position is to leave next_ alone until the loop has finished. The loop reads items_[next_ + given] and stops when given reaches the number of items left, and next_ advances by given only on success. That avoids saving the old position and restoring it on the failure path. For calls that succeed, the copies, the count and the S_OK or S_FALSE answer are the same as before.

Clone already returns E_OUTOFMEMORY when one item cannot be copied, but the two allocations around that loop are unprotected. copies.reserve throws std::bad_alloc when the vector cannot get its storage, and the plain new expression throws when the enumerator object cannot be allocated. Either exception would cross an interface whose callers check result codes and probably have no handler around the call.

I move the copying into a helper that catches std::bad_alloc around reserve alone. Once the room is reserved, emplace_back has no need to allocate, so within the loop only CopyPidl can run out, and it reports that with nullptr. The object itself is created with new (std::nothrow) and checked. Wrapping the whole of Clone in one try block would also work, but it would hide which steps can actually throw.

Clone also sets *out to nullptr before it does anything that can fail. Today a failed copy leaves whatever the caller had in that pointer, which is easily mistaken for a live interface. ForwardSetNameOf clears its out parameter at the start too, so this follows an existing habit of the code.

ForwardDisplayName has a different cause. It turns the parent's record into a std::string through StrRetText, then frees name.pOleStr, then copies the string into a new buffer. If building that string throws, the line with CoTaskMemFree never runs, so the parent's buffer leaks and the exception reaches the caller. The intermediate string serves no purpose except to keep the text alive across the free.

For a STRRET_WSTR record there is no need to copy at all. The parent's text comes from CoTaskMemAlloc, which is also what the caller of ForwardDisplayName is to free, so the pointer can simply change hands. With a parent that answers a 40-character path, the present code builds a string and then allocates 41 bytes through SetStrRetText. The new code stores the same pointer in out and allocates nothing, so that step cannot fail. A record with a nullptr text still becomes an allocated empty text.

Offset and inline records do need a copy, because they refer to the last item or to the local record. I let the decoding switch return a std::string_view and give that view straight to SetStrRetText. For an item of 12 bytes holding "notes.md" at offset 3, GetPidlSize gives 14, the NUL is searched for in the remaining 11 bytes, and the view covers the 8 characters of the name. SetStrRetText then allocates 9 bytes or returns E_OUTOFMEMORY. I considered a scope guard that frees the buffer, but it would only cure the leak and leave the exception.

StrRetText keeps its signature and becomes a thin wrapper that copies the view into a string, since shell_utils.cpp builds its own string conversion on it. It returns a string, so it has no result code to carry a failure and may still throw; the opening comment says so. The bounds check against size and the strnlen limit on cStr stay as they are. The comment in SetStrRetText that cites ForwardDisplayName as freeing the buffer has to change too, because that function now passes the buffer on.

Tests should make the allocator fail on a chosen call and check Next with a count of two: the result code, fetched, the cleared place, and that a repeated call yields the same items. Clone should be checked for a nullptr out on failure, and ForwardDisplayName for the same text with all three record kinds. One thing still has to be checked: code that loops on Next should treat a failure code as an error and not merely as a reason to stop. A loop that runs while the result is S_OK still ends, so at worst it behaves as it does today.

@@ -3,24 +3,64 @@
  * display-name records, and the steps that hand a multi-level item list to the folder holding its
  * last item. BindParentOf splits a list into its parent part and last item. ForwardSetNameOf,
  * ForwardDisplayName and CommonAttributes use it to ask that parent.
+ *
+ * Running out of memory is an answer here, not an exception: a function that returns an HRESULT
+ * says E_OUTOFMEMORY when an allocation of its own fails, and hands nothing out. StrRetText returns
+ * a string, has no code to answer with, and may throw.
  */
 #include "shell/ns/folder_base.h"
 
 #include <cstring>
+#include <new>
 
 namespace corvane::shell {
 
+namespace {
+
+// Frees the first `count` copies in `out` and clears their places, so that a failed call leaves
+// the caller nothing to free.
+void TakeBack(PItemIDList* out, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        FreePidl(out[k]);
+        out[k] = nullptr;
+    }
+}
+
+// Fills the empty `copies` with a copy of every item; false when memory runs out, be it for an
+// item or for the vector itself.
+bool CopyItems(const std::vector<UniquePidl>& items, std::vector<UniquePidl>& copies) {
+    try {
+        copies.reserve(items.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (const UniquePidl& item : items) {
+        // The room is reserved, so only the copy of the item can fail here.
+        copies.emplace_back(CopyPidl(nullptr, item.get()));
+        if (copies.back() == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 HRESULT IdListEnum::Next(std::uint32_t count, PItemIDList* out, std::uint32_t* fetched) {
     if (out == nullptr) return E_POINTER;
+    if (fetched != nullptr) *fetched = 0;
+    const std::size_t left = items_.size() - next_;
     std::uint32_t given = 0;
-    while (given < count && next_ < items_.size()) {
-        // Each item handed out is a fresh copy the caller owns. An allocation failure stops early,
-        // and the shortfall shows as S_FALSE with the real count in fetched.
-        PItemIDList copy = CopyPidl(nullptr, items_[next_].get());
-        if (copy == nullptr) break;
+    while (given < count && given < left) {
+        // Each item handed out is a fresh copy the caller owns.
+        PItemIDList copy = CopyPidl(nullptr, items_[next_ + given].get());
+        if (copy == nullptr) {
+            // S_FALSE would read as the end of the list. The whole call is undone instead, and the
+            // position has not moved yet, so the same call can be repeated.
+            TakeBack(out, given);
+            return E_OUTOFMEMORY;
+        }
         out[given++] = copy;
-        ++next_;
-    }
+    }
+    next_ += given;
     if (fetched != nullptr) *fetched = given;
     return given == count ? S_OK : S_FALSE;
 }
@@ -39,14 +79,12 @@
 
 HRESULT IdListEnum::Clone(IEnumIDList** out) {
     if (out == nullptr) return E_POINTER;
+    *out = nullptr;
     std::vector<UniquePidl> copies;
-    copies.reserve(items_.size());
-    for (const UniquePidl& item : items_) {
-        copies.emplace_back(CopyPidl(nullptr, item.get()));
-        // One failed copy fails the whole clone, and nothing is handed out.
-        if (copies.back() == nullptr) return E_OUTOFMEMORY;
-    }
-    auto* clone = new IdListEnum(std::move(copies));
+    // One failed copy fails the whole clone, and nothing is handed out.
+    if (!CopyItems(items_, copies)) return E_OUTOFMEMORY;
+    auto* clone = new (std::nothrow) IdListEnum(std::move(copies));
+    if (clone == nullptr) return E_OUTOFMEMORY;
     clone->next_ = next_;
     *out = clone;
     return S_OK;
@@ -54,7 +92,7 @@
 
 HRESULT SetStrRetText(STRRET* out, std::string_view text) {
     if (out == nullptr) return E_POINTER;
-    // The caller frees the buffer with CoTaskMemFree, as ForwardDisplayName does.
+    // The caller frees the buffer with CoTaskMemFree, or hands it on as ForwardDisplayName does.
     auto* buffer = static_cast<char*>(CoTaskMemAlloc(text.size() + 1));
     if (buffer == nullptr) return E_OUTOFMEMORY;
     if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
@@ -72,10 +110,14 @@
     return S_OK;
 }
 
-std::string StrRetText(PCItemIDList item, const STRRET& value) {
+namespace {
+
+// The text of a record without copying it, so it cannot fail. The view points into the record's
+// buffer, the record itself or `item`, and is good only while these live.
+std::string_view StrRetView(PCItemIDList item, const STRRET& value) {
     switch (value.uType) {
         case STRRET_WSTR:
-            return value.pOleStr != nullptr ? std::string(value.pOleStr) : std::string();
+            return value.pOleStr != nullptr ? std::string_view(value.pOleStr) : std::string_view();
         case STRRET_OFFSET: {
             const int size = GetPidlSize(item);
             if (item == nullptr || value.uOffset >= static_cast<std::uint32_t>(size)) return {};
@@ -83,14 +125,20 @@
             // The text must end inside the item. With size 20 and offset 4, the NUL is looked for
             // in the remaining 16 bytes, and finding none yields empty.
             const void* nul = std::memchr(text, 0, static_cast<std::size_t>(size) - value.uOffset);
-            return nul == nullptr ? std::string() : std::string(text);
+            return nul == nullptr ? std::string_view() : std::string_view(text);
         }
         case STRRET_CSTR:
             // cStr need not be NUL-ended, because strnlen stops at the array's end.
-            return std::string(value.cStr, strnlen(value.cStr, sizeof value.cStr));
+            return std::string_view(value.cStr, strnlen(value.cStr, sizeof value.cStr));
         default:
             return {};
     }
+}
+
+}  // namespace
+
+std::string StrRetText(PCItemIDList item, const STRRET& value) {
+    return std::string(StrRetView(item, value));
 }
 
 bool IsSingleItem(PCItemIDList list) {
@@ -154,11 +202,16 @@
     STRRET name;
     hr = parent->GetDisplayNameOf(last, flags, &name);
     if (Failed(hr)) return hr;
-    // The text is copied out, with offsets counted from the last item, before the parent's buffer
-    // is freed.
-    const std::string text = StrRetText(last, name);
-    if (name.uType == STRRET_WSTR) CoTaskMemFree(name.pOleStr);
-    return SetStrRetText(out, text);
+    if (name.uType == STRRET_WSTR && name.pOleStr != nullptr) {
+        // The parent's buffer is already what the caller is to get, a text to free with
+        // CoTaskMemFree, so it changes hands as it is.
+        out->uType = STRRET_WSTR;
+        out->pOleStr = name.pOleStr;
+        return S_OK;
+    }
+    // Any other text lies in the last item, from which offsets count, or in `name`. Both outlive
+    // the copy made here.
+    return SetStrRetText(out, StrRetView(last, name));
 }
 
 }  // namespace corvane::shell
